The delete dialog tests prove too little about what survives. "Untouched" means window 1 still has one row, three item rows and three items in memory. A row with changed values, or damage to window 2, would mostly go unnoticed. The surviving windows should be compared with what they held when the test loaded them, and a deleted window should be gone from the list and from both tables. Please also cover a window without items, dismissing a retargeted dialog, a failure followed by another window, two deletes in a row, and results read through a new connection.

The dialog under test removes stored data, so the most valuable thing these tests can say is what it leaves alone. At present expectUntouched says that with four numbers, all about window 1: one row in LauncherWinList, three rows in LauncherList, a window that can still be found, and three items in its LauncherItemArr. These are counts, and a count says nothing about the contents of the rows it counts.

The fixture adds to the weakness. addWindows gives every item the name 'item' and the same AppPath, so only LauncherWinUID, AppUID and AppSEQ distinguish one item row from another. Even a test that read the names could not tell an item of window 1 from an item of window 2.

Take a failed delete that puts the items back wrongly, for example with the name of item 1 lost. Under the present lines rows("LauncherList", 1) is still 3 and LauncherItemArr->size() is still 3u, so the test passes. With the new check, the record holds a text that starts with "1|1|item 1-1|", while the row read afterwards gives "1|1||" and then the path. The two lists differ, and the failure output shows both of them.

Take also a dialog that is opened for window 1 and cancelled, but removes one item row of window 2. Today the loop over the ways to dismiss the dialog ends in expectUntouched, which never looks at window 2, so this passes. Once window 2 is compared as well, its record has two item rows and the reading has one, and the test fails.

I therefore want a record taken at load time and a comparison against it. The record has three parts for each window: the window's row, the rows of its items, and the items it holds in memory. Each row or item becomes one text with "|" between the columns, so a plain EXPECT_EQ on two QStringList values is enough. Keeping the three parts as separate lists also makes a failure say whether the file or the window in memory went wrong.

The simpler alternative is to give expectUntouched a uid and an expected count. That would cover window 2, but it would keep the blindness to content. Writing the expected rows out as literals in each test would cover the content, but it would repeat the values that addWindows already inserts. Recording once at the end of addWindows keeps a single source for them.

A recorded baseline has one danger: if loading went wrong, an empty record would happily match an empty window later. So addWindows checks the record as it takes it. There must be one window row, and the number of item rows and of items in memory must equal the number inserted, which is itemsOfFirst for window 1 and 2 for window 2. This keeps the meaning of the old counts of 1 and 3, and it makes the comment about a default of 3 unnecessary, because the comparison now holds for any itemsOfFirst.

I leave Width, Left and Top out of the recorded columns. An open launcher window stores its own place and width, and that is a different job from deleting. Including them would tie these tests to window placement. The remaining columns that addWindows fills are all compared, both for the window row and for the items.

The rows are read through GlobalModule::DBConnectMethod, which opens the shared connection when there is none. That matters because one test resets context->GlobalDB before it checks what is left, and one of the new cases does the same on purpose. The reader reports a missing connection or a failed query as a test failure of its own, so an unreadable table is never mistaken for an empty one. The injected failures match only the start of the delete statements or the word CONNECT, so the reading queries run normally while a delete is made to fail.

The opposite outcome deserves one definition too. The Return key test currently checks the window and its LauncherWinList row, but not the item rows, so items orphaned by that path would go unnoticed. I put the three facts of a completed delete into expectDeleted: no window with that uid in the list, and no row in either table. The tests that complete a delete of a listed window use it, and they check the other window with expectUntouched(2) or expectUntouched(1).

Some sequences are missing altogether. addWindows takes an item count, so a window with no items can be stored, cancelled and then deleted for real, with ItemCount at 0. A retargeted dialog that is cancelled must spare both the window it was first opened for and the one it was turned to, and the next dialog must start afresh with window 1's uid, name and count of 3. Two deletes in a row must each get their own dialog and shrink LauncherWinArr by two in all.

Failures need a sequence as well. If the delete of window 1 fails at either statement and the dialog is then turned to window 2, the successful delete must take window 2 alone. Anything left pending from the failed attempt would show up here as missing rows of window 1. I count the messages too: two failures give two, and the successful delete adds none.

The last case concerns the file itself. A check made on the connection that did the deleting also sees changes that were never committed. So I reset GlobalDB after a failed attempt and again after a successful one, and compare through the connection opened next. DeleteMethod probably ends its work with a commit or a rollback, and this case pins down that result without depending on how it is done. In the same spirit, the test without a connection goes on to show that the dialog that stayed open can finish the delete once connecting works again.

The new cases rest on behaviour that the surrounding tests already rely on: the dialog stays open after an error, forgets itself once it is closed, and is reused when another window asks. The exact wording of the two error messages stays pinned where it is, so the new failure case only counts messages. Nothing here needs a change outside the tests. The one difference in the stored data is the item names, which become 'item 1-0', 'item 2-1' and so on, so that a mismatch names the item it concerns.

@@ -3,7 +3,9 @@
  * fixture makes a database per test, and addWindows stores two windows with items and loads them.
  * Tests close a window, then act on the dialog through its buttons, keys or DeleteMethod. They
  * check the rows of both tables, context->LauncherWinArr, the dialog instance and
- * desktop->messages. Other cases cover captions per language, the question and count text,
+ * desktop->messages. addWindows also records what each window holds, and expectUntouched compares
+ * a window with that record. Other cases cover results read back through a new connection,
+ * several windows handled in a row, captions per language, the question and count text,
  * injected database failures through setDatabaseFailures, retargeting an open dialog, and layout
  * growth for long names.
  */
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 class DeleteDialogTest : public AppTest {
 protected:
@@ -46,17 +49,28 @@
                                 "ViewBackPanel, TitleTextSize, TransparentValue, WinColor) "
                                 "Values (%1, 'Window %1', 400, 0, 0, 48, 1, 1, 1, 12, 0, 0)")
                      .arg(uid));
-            // Window 1 gets itemsOfFirst items and window 2 gets 2. expectUntouched assumes the
-            // default of 3.
+            // Window 1 gets itemsOfFirst items and window 2 gets 2. The names tell the items of
+            // both windows apart.
             const int items = uid == 1 ? itemsOfFirst : 2;
             for (int i = 0; i < items; ++i)
                 exec(QStringLiteral("Insert Into LauncherList(LauncherWinUID, AppUID, AppSEQ, "
-                                    "AppName, AppPath) Values (%1, %2, %2, 'item', '%3')")
+                                    "AppName, AppPath) Values (%1, %2, %2, 'item %1-%2', '%3')")
                          .arg(uid)
                          .arg(i)
                          .arg(file));
         }
         loadWindow(1);
+        // The record for expectUntouched. Its counts are checked here, so that a window which
+        // was never loaded properly cannot pass as untouched later.
+        for (int uid : {1, 2}) {
+            SCOPED_TRACE("window " + std::to_string(uid));
+            const int items = uid == 1 ? itemsOfFirst : 2;
+            const WindowContent content = contentOf(uid);
+            EXPECT_EQ(content.windowRows.size(), 1);
+            EXPECT_EQ(content.itemRows.size(), items);
+            EXPECT_EQ(content.shownItems.size(), items);
+            m_before[uid] = content;
+        }
     }
 
     // Linear search by uid, returning null once the window is gone; tests use null as the sign
@@ -79,13 +93,78 @@
     // Returns the dialog currently open, or null once it has closed.
     CloseLauncherAlertWin* dialog() { return CloseLauncherAlertWin::openInstance(*context); }
 
-    // Window 1 and its rows are all still there.
-    void expectUntouched() {
-        EXPECT_EQ(rows("LauncherWinList", 1), 1);
-        EXPECT_EQ(rows("LauncherList", 1), 3);
-        ASSERT_NE(window(1), nullptr);
-        EXPECT_EQ(window(1)->LauncherItemArr->size(), 3u);
-    }
+    // What one window holds: its row, the rows of its items and the items in memory, each as one
+    // text with "|" between the columns.
+    struct WindowContent {
+        QStringList windowRows;
+        QStringList itemRows;
+        QStringList shownItems;
+    };
+
+    // The rows of a query as texts. DBConnectMethod opens the shared connection when there is
+    // none, so this also works after GlobalDB was reset.
+    QStringList rowTexts(const QString& query) {
+        QStringList texts;
+        Database* db = GlobalModule::DBConnectMethod(*context);
+        if (!db) {
+            ADD_FAILURE() << "The database could not be opened";
+            return texts;
+        }
+        DatabaseSelection selected = db->SQLSelect(query);
+        EXPECT_TRUE(Succeeded(selected.Result()));
+        if (!selected)
+            return texts;
+        for (; !selected->Eof(); selected->MoveNext()) {
+            QStringList columns;
+            for (int i = 1; i <= selected->FieldCount(); ++i)
+                columns << selected->IdxField(i).StringValue();
+            texts << columns.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // Width, Left and Top are left out: an open window stores those by itself.
+    WindowContent contentOf(int uid) {
+        WindowContent content;
+        content.windowRows =
+            rowTexts(QStringLiteral("Select LauncherWinName, IconSize, ViewName, ViewTitleMenu, "
+                                    "ViewBackPanel, TitleTextSize, TransparentValue, WinColor "
+                                    "from LauncherWinList where LauncherWinUID=%1")
+                         .arg(uid));
+        content.itemRows =
+            rowTexts(QStringLiteral("Select AppUID, AppSEQ, AppName, AppPath from LauncherList "
+                                    "where LauncherWinUID=%1 order by AppUID")
+                         .arg(uid));
+        if (LauncherWin* w = window(uid))
+            for (const auto& item : *w->LauncherItemArr)
+                content.shownItems << QStringLiteral("%1|%2|%3|%4")
+                                          .arg(item->AppUID)
+                                          .arg(item->AppSEQ)
+                                          .arg(item->AppName, item->AppPath);
+        return content;
+    }
+
+    // The window is still listed, and it and its rows hold what addWindows recorded.
+    void expectUntouched(int uid) {
+        SCOPED_TRACE("window " + std::to_string(uid));
+        EXPECT_NE(window(uid), nullptr);
+        const WindowContent now = contentOf(uid);
+        const WindowContent& before = m_before.at(uid);
+        EXPECT_EQ(now.windowRows, before.windowRows);
+        EXPECT_EQ(now.itemRows, before.itemRows);
+        EXPECT_EQ(now.shownItems, before.shownItems);
+    }
+
+    // The window is gone from the list, and both tables have no row of it.
+    void expectDeleted(int uid) {
+        SCOPED_TRACE("window " + std::to_string(uid));
+        EXPECT_EQ(window(uid), nullptr);
+        EXPECT_EQ(rows("LauncherWinList", uid), 0);
+        EXPECT_EQ(rows("LauncherList", uid), 0);
+    }
+
+private:
+    std::map<int, WindowContent> m_before; // by uid, as addWindows loaded them
 };
 
 // "none" must fall back to the English captions. Size, icon rectangle and the default Delete
@@ -178,11 +257,8 @@
     QTest::mouseClick(d->DeleteButton, Qt::LeftButton);
 
     EXPECT_TRUE(desktop->messages.isEmpty());
-    EXPECT_EQ(rows("LauncherWinList", 1), 0);
-    EXPECT_EQ(rows("LauncherList", 1), 0);
-    EXPECT_EQ(rows("LauncherList", 2), 2); // other windows are left alone
-    EXPECT_EQ(window(1), nullptr);
-    ASSERT_NE(window(2), nullptr);
+    expectDeleted(1);
+    expectUntouched(2); // other windows are left alone
     EXPECT_EQ(dialog(), nullptr);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible());
@@ -202,8 +278,8 @@
     window(1)->CloseMethod();
     // Return triggers the default button, which is Delete.
     QTest::keyClick(dialog(), Qt::Key_Return);
-    EXPECT_EQ(window(1), nullptr);
-    EXPECT_EQ(rows("LauncherWinList", 1), 0);
+    expectDeleted(1);
+    expectUntouched(2);
 }
 
 TEST_F(DeleteDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -221,7 +297,8 @@
         ASSERT_NE(d, nullptr);
         way(d);
         EXPECT_EQ(dialog(), nullptr);
-        expectUntouched();
+        expectUntouched(1);
+        expectUntouched(2);
     }
 }
 
@@ -240,7 +317,8 @@
               QStringList{"Error Occurred during deleting launcher window Items"});
     EXPECT_EQ(dialog(), d);
     EXPECT_TRUE(d->isVisible());
-    expectUntouched();
+    expectUntouched(1);
+    expectUntouched(2);
 
     // In Korean too, the messages are English.
     context->MyPref->Language = QStringLiteral("korean");
@@ -253,16 +331,14 @@
     d->DeleteMethod();
     EXPECT_EQ(desktop->messages, QStringList{"Error Occurred during deleting launcher window"});
     EXPECT_EQ(dialog(), d);
-    EXPECT_EQ(rows("LauncherWinList", 1), 1);
-    EXPECT_EQ(rows("LauncherList", 1), 3); // the items stay with their window
-    ASSERT_NE(window(1), nullptr);
-    EXPECT_EQ(window(1)->LauncherItemArr->size(), 3u);
+    expectUntouched(1); // the items stay with their window
+    expectUntouched(2);
 
     // With the hook cleared, the same open dialog completes the delete.
     context->setDatabaseFailures({});
     d->DeleteMethod();
-    EXPECT_EQ(window(1), nullptr);
-    EXPECT_EQ(rows("LauncherWinList", 1), 0);
+    expectDeleted(1);
+    expectUntouched(2);
 }
 
 TEST_F(DeleteDialogTest, WithoutAConnectionNothingHappens) {
@@ -276,8 +352,16 @@
     dialog()->DeleteMethod();
     context->setDatabaseFailures({});
     EXPECT_TRUE(desktop->messages.isEmpty());
-    EXPECT_NE(dialog(), nullptr);
-    expectUntouched();
+    ASSERT_NE(dialog(), nullptr);
+    expectUntouched(1);
+    expectUntouched(2);
+
+    // Once connecting works again, the dialog that stayed open completes the delete.
+    dialog()->DeleteMethod();
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
+    expectDeleted(1);
+    expectUntouched(2);
 }
 
 // A second CloseMethod while the dialog is open reuses it for window 2, with its uid, name and
@@ -292,8 +376,124 @@
     EXPECT_EQ(d->CountTextValue(), QStringLiteral("Item Count\r2 items"));
     EXPECT_TRUE(d->InfoTextValue().contains(QStringLiteral("\"Window 2\"")));
     d->DeleteMethod();
-    EXPECT_EQ(window(2), nullptr);
-    expectUntouched();
+    expectDeleted(2);
+    expectUntouched(1);
+}
+
+// Cancelling a dialog that was turned from one window to the other spares both of them, and the
+// next dialog starts afresh with its own window.
+TEST_F(DeleteDialogTest, CancellingATurnedDialogKeepsBothWindows) {
+    addWindows();
+    for (int uid : {1, 2}) {
+        SCOPED_TRACE("turned to window " + std::to_string(uid));
+        window(3 - uid)->CloseMethod(); // the other window
+        window(uid)->CloseMethod();
+        CloseLauncherAlertWin* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->DeleteLauncherWinUID, uid);
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        EXPECT_EQ(dialog(), nullptr);
+        expectUntouched(1);
+        expectUntouched(2);
+    }
+    window(1)->CloseMethod();
+    CloseLauncherAlertWin* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DeleteLauncherWinUID, 1);
+    EXPECT_EQ(d->LauncherWinName, QStringLiteral("Window 1"));
+    EXPECT_EQ(d->ItemCount, 3);
+    d->DeleteMethod();
+    expectDeleted(1);
+    expectUntouched(2);
+}
+
+// The delete of window 1 fails at each of its statements. The dialog is then turned to window 2,
+// and its successful delete must not take anything of window 1 along.
+TEST_F(DeleteDialogTest, AFailureForOneWindowDoesNotReachTheNext) {
+    addWindows();
+    window(1)->CloseMethod();
+    CloseLauncherAlertWin* d = dialog();
+    ASSERT_NE(d, nullptr);
+    for (const char* statement : {"Delete from LauncherList", "Delete from LauncherWinList"}) {
+        SCOPED_TRACE(statement);
+        context->setDatabaseFailures([statement](const QString& sql) {
+            return sql.startsWith(QLatin1String(statement));
+        });
+        d->DeleteMethod();
+        ASSERT_EQ(dialog(), d);
+        expectUntouched(1);
+        expectUntouched(2);
+    }
+    context->setDatabaseFailures({});
+    EXPECT_EQ(desktop->messages.size(), 2);
+
+    window(2)->CloseMethod();
+    ASSERT_EQ(dialog(), d);
+    d->DeleteMethod();
+    EXPECT_EQ(desktop->messages.size(), 2); // no further message
+    EXPECT_EQ(dialog(), nullptr);
+    expectDeleted(2);
+    expectUntouched(1);
+}
+
+TEST_F(DeleteDialogTest, TwoWindowsAreDeletedOneAfterTheOther) {
+    addWindows();
+    const size_t windows = context->LauncherWinArr.size();
+    for (int uid : {1, 2}) {
+        SCOPED_TRACE("deleting window " + std::to_string(uid));
+        window(uid)->CloseMethod();
+        CloseLauncherAlertWin* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->DeleteLauncherWinUID, uid);
+        QTest::mouseClick(d->DeleteButton, Qt::LeftButton);
+        EXPECT_EQ(dialog(), nullptr);
+        expectDeleted(uid);
+        if (uid == 1)
+            expectUntouched(2);
+    }
+    EXPECT_EQ(context->LauncherWinArr.size(), windows - 2);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
+// Window 1 has no item rows at all, so the item delete finds nothing to remove. That is no error.
+TEST_F(DeleteDialogTest, AWindowWithoutItemsIsDeletedToo) {
+    addWindows(0);
+    window(1)->CloseMethod();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->ItemCount, 0);
+    dialog()->close();
+    expectUntouched(1);
+
+    window(1)->CloseMethod();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->DeleteMethod();
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
+    expectDeleted(1);
+    expectUntouched(2);
+}
+
+// The connection that ran the statements also sees changes it has not committed. Resetting it
+// makes the checks read what the file itself holds.
+TEST_F(DeleteDialogTest, ANewConnectionSeesTheSameOutcome) {
+    addWindows();
+    window(1)->CloseMethod();
+    CloseLauncherAlertWin* d = dialog();
+    ASSERT_NE(d, nullptr);
+    context->setDatabaseFailures([](const QString& sql) {
+        return sql.startsWith(QLatin1String("Delete from LauncherWinList"));
+    });
+    d->DeleteMethod();
+    context->setDatabaseFailures({});
+    context->GlobalDB.reset();
+    expectUntouched(1);
+    expectUntouched(2);
+
+    ASSERT_EQ(dialog(), d);
+    d->DeleteMethod();
+    context->GlobalDB.reset();
+    expectUntouched(2);
+    expectDeleted(1);
 }
 
 // The dialog targets a window with uid 2 that is then missing from the list. Delete still removes
@@ -312,7 +512,7 @@
     EXPECT_EQ(rows("LauncherList", 2), 0);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(context->LauncherWinArr.size(), 2u);
-    expectUntouched();
+    expectUntouched(1);
 }
 
 TEST_F(DeleteDialogTest, ALongNameWrapsAndTheDialogGrowsToShowIt) {
